Desktop notices are sent the same way whatever notification service is running. The body is always escaped as markup, so a service that shows plain text displays "Q&amp;A" for a file named "Q&A", and a button is offered even where the service has none. Notices should follow what the running service says it supports, and look as they do today when it gives no usable answer within about a second. When the service is replaced, its abilities and the addresses behind its notices must be forgotten. Notices keep their order. Those still waiting for that answer when the notifier is destroyed are not sent.

SendNotify builds one fixed shape of Notify call. It passes the body through g_markup_escape_text unconditionally, and it adds the open action whenever the notice has both an actionLabel and an openUri. Nothing in it depends on which service owns org.freedesktop.Notifications. The comment beside the escaping says that the service reads the body as markup, which is an assumption about every service, not something the code has learned.

The notification specification makes body markup optional. A service announces it with body-markup in its answer to GetCapabilities, and announces buttons with actions. DesktopNotice already documents its body as plain text that the backend escapes where the service reads markup. The present code therefore does only half of what callers are promised, because it also escapes where the service does not read markup.

A concrete input shows the difference. With the body "Q&A <b>.pdf", the present lines send "Q&amp;A &lt;b&gt;.pdf" to any service. One that parses markup shows the file name correctly, while one that prints the text as it comes shows the entities. With the new lines, the first service still receives the escaped string, and a service whose answer lacks body-markup receives "Q&A <b>.pdf" unchanged.

The fix is to ask the service and keep its answer on Core as two flags, bodyMarkup and actions. Guessing from the desktop's name would be fragile, and stripping special characters from the body would damage file names. Asking is what the protocol provides, and it can use the same asynchronous g_dbus_connection_call that Notify uses, so the main loop is never blocked.

The answer belongs to one service process, not to the bus connection. Users can switch or restart a notification daemon while the program runs, so a kept answer needs a reason to expire. I subscribe to NameOwnerChanged from the bus itself, with the notification name as the first-argument filter. The handler marks the abilities as unknown, so the next notice asks again.

The same signal settles a related weakness in the shown map. Its entries are filled from Notify replies and emptied only by NotificationClosed, and a service that crashes probably never sends that signal. Suppose the old service showed a notice under id 7 with the address of a download folder. A new service may hand out 7 again for a notice without an address, and an ActionInvoked for 7 would then find the old folder in the map. Clearing shown when the owner changes leaves nothing under 7, so that signal is ignored.

There is a cost to clearing the map. If a replaced service stays alive with its old notices on screen, their buttons no longer open anything. I accept that, because the ids only have meaning relative to the service that issued them, and opening the wrong folder is worse than opening none.

A failed query must not lose a notice. If GetCapabilities returns an error or times out, the default Abilities have both flags set, which gives exactly the present shape, and Notify is still sent. When no service is running, Notify then fails as it does today, and its reply handler probably stays the single place that reports this and runs the fallback. For that reason the query handler adds no report of its own. A failure is also not remembered, so a service that was merely busy is asked again with the next notice.

Time matters on that path. Giving the query the same 5000 ms as Notify would let a hung service delay the fallback to ten seconds. I give the query 1000 ms, so the worst ordinary case is about six seconds, which still fits the "few seconds" that the notifier's interface promises. The query also uses the no-auto-start flag, so asking cannot launch a service that Notify itself would not launch.

Order needs care. If each notice asked separately, a third notice could find the answer already kept and overtake a second one whose own query was still pending. Instead, notices go into a waiting vector on Core, and only the notice that finds it empty starts a query. When the answer comes, the vector is swapped out and sent in order. Storing plain DesktopNotice values there, not NotifyCall objects, also avoids Core owning a reference to itself.

The owner can change while a query is in flight. The answer may then describe the old service, while the waiting notices would go to the new one. Each query carries the value of serviceChanges from the moment it was sent, and a mismatch on arrival leads to a fresh query with the notices still waiting. This repeats only as often as the owner really changes. If the service simply died, the second query fails quickly for want of an owner, and the notices move on to Notify.

Subscribing has to move in front of the query. It used to happen in SendNotify so that an ActionInvoked could not be missed, but now the owner signal must be heard before the abilities are asked for. The new Dispatch function subscribes first, and both OnBus and DesktopNotifier::Notify go through it. OnBus consequently always frees its NotifyCall, so its ownership comment changes. The third subscription follows the existing pattern of a heap weak_ptr freed by ForgetCore, and Core's destructor removes it with the other two.

Destroying the notifier during a query drops the waiting notices, without a fallback. This matches what OnBus already does when the notifier disappears while the bus is being reached. It is a small visible difference for a notifier that holds the bus but does not know the abilities, since today its call would already be on the wire. The download notice and the tray icon call Notify just as before.

A test with a fake service on a private bus should pin down the escaped and the unescaped body for the two capability lists, and a button that is present only when actions is listed. It should also cover a service that rejects GetCapabilities and still receives the escaped body with the button. Two notices sent back to back should arrive in order after one query. Finally, replacing the fake service should cause a new query, and reusing an old id should open nothing. Any existing fake service that answers GetCapabilities with a short list still has to be checked against these rules.

@@ -1,9 +1,11 @@
-// Notify calls, their fallback and the action that opens a folder.
+// Notify calls shaped to what the running service supports, their fallback and the action that
+// opens a folder.
 #include "platform/notify/DesktopNotifier.h"
 
 #include <gio/gio.h>
 
 #include <map>
+#include <vector>
 
 #include "diag/Report.h"
 #include "platform/GObjectHolders.h"
@@ -19,6 +21,15 @@
 // Milliseconds a Notify call may wait for its reply before it fails and the notice goes to the
 // fallback.
 constexpr int kCallTimeoutMs = 5000;
+// The same for the question about the service's capabilities. It is short because the notices wait
+// for it and a Notify call with its own timeout still follows.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+// The capabilities that change how a notice is sent.
+constexpr const char* kMarkupCapability = "body-markup";
+constexpr const char* kActionsCapability = "actions";
+// The bus itself, which tells when another process takes over kName.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 } // namespace
 
@@ -30,8 +41,26 @@
     GObjectPtr<GDBusConnection> bus; // held once the session bus is reached
     unsigned actionSubscription = 0;
     unsigned closedSubscription = 0;
-    // Filled from a Notify reply when the notice has an address and emptied by NotificationClosed;
-    // an ActionInvoked whose id is not here is ignored.
+    unsigned ownerSubscription = 0;
+
+    // What the running service does with a notice. The defaults serve a service that gives no
+    // usable answer: an escaped body and the action's button.
+    struct Abilities {
+        bool bodyMarkup = true; // it reads the body as markup
+        bool actions = true;    // it shows buttons for actions
+    };
+    Abilities abilities;
+    // Set by an answer to GetCapabilities, cleared when the service changes.
+    bool abilitiesKnown = false;
+    // Counts the changes of the service, so that an answer from before a change is recognised.
+    unsigned serviceChanges = 0;
+    // Notices held back, in order, until the service has answered; a question is in flight exactly
+    // while there are any.
+    std::vector<DesktopNotice> waiting;
+
+    // Filled from a Notify reply when the notice has an address and emptied by NotificationClosed
+    // or, as a whole, by a change of the service, whose ids start anew; an ActionInvoked whose id
+    // is not here is ignored.
     std::map<guint32, std::string> shown; // notification id -> address its action opens
 
     ~Core()
@@ -42,6 +71,8 @@
                 g_dbus_connection_signal_unsubscribe(bus.get(), actionSubscription);
             if (closedSubscription != 0)
                 g_dbus_connection_signal_unsubscribe(bus.get(), closedSubscription);
+            if (ownerSubscription != 0)
+                g_dbus_connection_signal_unsubscribe(bus.get(), ownerSubscription);
         }
     }
 
@@ -118,6 +149,20 @@
     });
 }
 
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data)
+{
+    Guarded("desktop notification: the service change handler failed", [&] {
+        std::shared_ptr<Core> core = static_cast<std::weak_ptr<Core>*>(data)->lock();
+        if (!core)
+            return;
+        // The service started, ended or was replaced: neither its abilities nor its notification
+        // ids say anything about the next one.
+        ++core->serviceChanges;
+        core->abilitiesKnown = false;
+        core->shown.clear();
+    });
+}
+
 void ForgetCore(gpointer data)
 {
     delete static_cast<std::weak_ptr<Core>*>(data);
@@ -125,7 +170,7 @@
 
 void Subscribe(const std::shared_ptr<Core>& core)
 {
-    // Subscribes once per core: the first call to reach the bus sets both ids, and later calls
+    // Subscribes once per core: the first call to reach the bus sets the ids, and later calls
     // return here.
     if (core->actionSubscription != 0)
         return;
@@ -134,6 +179,11 @@
     core->actionSubscription = g_dbus_connection_signal_subscribe(
         core->bus.get(), nullptr, kName, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnActionInvoked,
         new std::weak_ptr<Core>(core), ForgetCore);
+    // Only changes of the notification service's name are asked for, by the signal's first
+    // argument.
+    core->ownerSubscription = g_dbus_connection_signal_subscribe(
+        core->bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kName, G_DBUS_SIGNAL_FLAGS_NONE,
+        OnOwnerChanged, new std::weak_ptr<Core>(core), ForgetCore);
     core->closedSubscription = g_dbus_connection_signal_subscribe(core->bus.get(), nullptr, kName, "NotificationClosed",
                                                                   kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnClosed,
                                                                   new std::weak_ptr<Core>(core), ForgetCore);
@@ -163,28 +213,26 @@
     });
 }
 
-void SendNotify(std::unique_ptr<NotifyCall> call)
+void SendNotify(std::unique_ptr<NotifyCall> call, const Core::Abilities& abilities)
 {
     Core& core = *call->core;
-    // Subscribing before the call goes out means an ActionInvoked for the new id cannot arrive
-    // unheard.
-    Subscribe(call->core);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // The button is offered only when both a label and an address are set; actions go as
-    // identifier-then-label pairs.
-    if (!call->notice.actionLabel.empty() && !call->notice.openUri.empty()) {
+    // The button is offered only when the service shows buttons and both a label and an address
+    // are set; actions go as identifier-then-label pairs.
+    if (abilities.actions && !call->notice.actionLabel.empty() && !call->notice.openUri.empty()) {
         g_variant_builder_add(&actions, "s", kAction);
         g_variant_builder_add(&actions, "s", call->notice.actionLabel.c_str());
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // The service reads the body as markup; ours is plain text (a file name such as "Q&A <b>.pdf"
-    // shows as written).
-    GCharPtr body(g_markup_escape_text(call->notice.body.c_str(), -1));
+    // Our body is plain text. It is escaped for a service that reads markup and sent as it is to
+    // one that does not, so a file name such as "Q&A <b>.pdf" shows as written on both.
+    const char* plainBody = call->notice.body.c_str();
+    GCharPtr body(abilities.bodyMarkup ? g_markup_escape_text(plainBody, -1) : g_strdup(plainBody));
     // Arguments in order: application name, replaces-id 0 for a new notification, icon, summary,
-    // escaped body, actions, empty hints and expiry; g_dbus_connection_call takes over the
-    // floating variant.
+    // body, actions, empty hints and expiry; g_dbus_connection_call takes over the floating
+    // variant.
     GVariant* parameters =
         g_variant_new("(susssasa{sv}i)", "Telvara", 0u, call->notice.iconName.c_str(), call->notice.summary.c_str(),
                       body.get(), &actions, &hints, call->notice.expireMilliseconds);
@@ -193,9 +241,93 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, OnNotified, call.release());
 }
 
+// One GetCapabilities call in flight; owns a reference on the notifier's core.
+struct CapabilitiesQuery {
+    std::shared_ptr<Core> core;
+    unsigned serviceChanges; // Core::serviceChanges when the question went out
+};
+
+// Reads the "(as)" answer to GetCapabilities; an ability that is not listed is absent.
+Core::Abilities ReadAbilities(GVariant* reply)
+{
+    Core::Abilities abilities;
+    abilities.bodyMarkup = false;
+    abilities.actions = false;
+    GVariantPtr names(g_variant_get_child_value(reply, 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names.get());
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (g_strcmp0(name, kMarkupCapability) == 0)
+            abilities.bodyMarkup = true;
+        else if (g_strcmp0(name, kActionsCapability) == 0)
+            abilities.actions = true;
+    }
+    return abilities;
+}
+
+void AskCapabilities(const std::shared_ptr<Core>& core);
+
+void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<CapabilitiesQuery> query(static_cast<CapabilitiesQuery*>(data));
+    Guarded("desktop notification: the capabilities handler failed", [&] {
+        const std::shared_ptr<Core>& core = query->core;
+        // The error is not reported here: the Notify calls that follow meet it themselves when
+        // there is no working service.
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        // The waiting notices of a destroyed notifier go with its core.
+        if (!core->alive)
+            return;
+        // The service changed meanwhile, so the notices would go to one that has not answered.
+        if (query->serviceChanges != core->serviceChanges) {
+            AskCapabilities(core);
+            return;
+        }
+        // Only an answer is kept; after a failure the next notice asks again.
+        Core::Abilities abilities;
+        if (reply != nullptr) {
+            abilities = ReadAbilities(reply.get());
+            core->abilities = abilities;
+            core->abilitiesKnown = true;
+        }
+        std::vector<DesktopNotice> notices;
+        notices.swap(core->waiting);
+        for (const DesktopNotice& notice : notices)
+            SendNotify(std::make_unique<NotifyCall>(NotifyCall{core, notice}), abilities);
+    });
+}
+
+void AskCapabilities(const std::shared_ptr<Core>& core)
+{
+    auto query = std::make_unique<CapabilitiesQuery>(CapabilitiesQuery{core, core->serviceChanges});
+    // No auto-start, as for Notify: asking must not launch a service either.
+    g_dbus_connection_call(core->bus.get(), kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCapabilitiesTimeoutMs, nullptr, OnCapabilities,
+                           query.release());
+}
+
+// Sends the notice at once when the service's abilities are known, otherwise after its answer.
+// The core must hold the bus.
+void Dispatch(const std::shared_ptr<Core>& core, const DesktopNotice& notice)
+{
+    // Subscribing before any call goes out means that neither a change of the service nor an
+    // ActionInvoked for a new id can arrive unheard.
+    Subscribe(core);
+    if (core->abilitiesKnown) {
+        SendNotify(std::make_unique<NotifyCall>(NotifyCall{core, notice}), core->abilities);
+        return;
+    }
+    // The first notice to wait asks; those after it wait for the same answer and keep their order.
+    const bool ask = core->waiting.empty();
+    core->waiting.push_back(notice);
+    if (ask)
+        AskCapabilities(core);
+}
+
 void OnBus(GObject*, GAsyncResult* result, gpointer data)
 {
-    // Frees the call on each path that does not pass it on to SendNotify.
+    // Frees the call on every path; Dispatch copies the notice.
     std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
     Guarded("desktop notification: the session bus handler failed", [&] {
         GError* error = nullptr;
@@ -214,7 +346,7 @@
         // back.
         if (!call->core->alive)
             return;
-        SendNotify(std::move(call));
+        Dispatch(call->core, call->notice);
     });
 }
 
@@ -233,13 +365,13 @@
 
 void DesktopNotifier::Notify(const DesktopNotice& notice)
 {
-    auto call = std::make_unique<NotifyCall>(NotifyCall{m_core, notice});
+    if (m_core->bus != nullptr) {
+        Dispatch(m_core, notice);
+        return;
+    }
     // While no bus is held, each Notify asks for the session bus itself, so several requests can
     // be in flight at once and OnBus keeps the first connection.
-    if (m_core->bus != nullptr) {
-        SendNotify(std::move(call));
-        return;
-    }
+    auto call = std::make_unique<NotifyCall>(NotifyCall{m_core, notice});
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, call.release());
 }
 
